The ELF file readers take the lengths of the program header table and the section header table straight from the 16-bit `e_phnum` and `e_shnum` fields. ELF stores larger counts in section header 0, and the readers do not look there. A linked file with 0xff00 or more sections therefore looks as if it had no sections, so none of its functions can be named. A file with more than 0xffff program headers is searched only in part. The readers should honour these extended counts in 32-bit and 64-bit files of either byte order. Files that use ordinary counts must read as they do today.

The file readers size their tables from the ELF header alone. `elfIdentityFromFileBytes` and `headerAddress` load `e_phnum` as a `uint16_t`, and `elfFunctionSymbolsFromFileBytes` does the same with `e_shnum`. That is right for almost every file, but ELF defines an escape for counts that these fields cannot hold. With `PN_XNUM` (0xffff) or more program headers, `e_phnum` holds `PN_XNUM` and the count is in `sh_info` of section header 0. With `SHN_LORESERVE` (0xff00) or more sections, `e_shnum` is 0 and the count is in `sh_size` of that same entry.

The section side matters most. Take a 64-bit file with 65300 sections and 64-byte entries. Its `e_shnum` is 0, so `entryCount` is 0 today. The bounds check passes trivially because the product is 0, and the loop that looks for `SHT_SYMTAB` or `SHT_DYNSYM` never runs its body. `table` stays empty although the symbol table is present. With the extended count, `entryCount` becomes 65300, the check covers 4179200 bytes, and the search reaches the real table.

This can reach users. The symbol resolver passes a loaded image's path to `elfFunctionSymbolsFromFile`, and as far as I know the dynamic loader does not care how many sections a library has. A library linked without merging its sections can therefore run normally and still give us no function names. That is why the file readers are the place to fix this, and the code that reads loaded images through the loader's own records can stay as it is.

The program header side fails more quietly. Today 0xffff is taken as a literal count, so a file with 70000 program headers is searched through its first 65535 entries only. A build-id note or an offset-0 load segment after that point is missed. Such files are mostly core dumps, so I expect little practical gain here. Still, the rule is the same one and lives in the same section entry, and following half of it would be odd.

I want one helper, `tableCounts`, that returns both counts, because three places need them and the rule is easy to get subtly wrong. The alternative is to handle the escape at each place, but that would repeat the section header offsets three times. `sectionAt` already decodes a section header, but it is defined after `elfIdentityFromFileBytes` and probably does not keep `sh_info`. Moving it up and extending it would disturb more code than reading three fields directly. The helper therefore takes the class and the swap flag as plain arguments and sits beside `load16` and `alignUp`.

The helper returns at once when neither escape value is present, so an ordinary file gets exactly the two 16-bit values it gets now. When an escape is present, it must not trust section header 0 blindly. An `e_shoff` of 0 means that there is no section header table, and reading entry 0 there would decode the ELF header itself. The entry must also be at least one full `Elf64_Shdr` or `Elf32_Shdr` wide, lie inside the buffer according to `fits`, and have type `SHT_NULL`, as the format requires for index 0. If any of these conditions fails, the 16-bit values stand.

Zero needs care in both directions. A file with no sections has `e_shnum` 0, and if it has an entry 0 whose `sh_size` is 0, the section count is still 0 and no symbol table is found, as today. For `PN_XNUM`, a zero `sh_info` means that no extended count was recorded, so I keep the literal 65535. The existing bounds check then accepts or rejects it just as it does now. That way a header with 0xffff written into `e_phnum` and nothing in entry 0 gives the same result as before.

Widening the counts affects the arithmetic. In a 64-bit file `sh_size` has 64 bits, and multiplying an arbitrary value of that width by `entrySize` could wrap before `fits` sees it. Section indexes such as `sh_link` are 32 bits wide, so a larger count cannot be meaningful. I ignore it, which leaves the count at 0. With a 16-bit entry size and a 32-bit count, the product needs at most 48 bits, so the existing `uint64_t` multiplication stays safe. The comment that quotes 65535 × 65535 has to change to say this.

The loop counters must widen together with the counts. A `uint16_t` index compared with 65300 would still work, but compared with 70000 it would wrap at 65535 and never end. All three loops over these tables therefore count in `uint32_t`. The number of iterations stays limited by the buffer, because each caller still checks the whole table with `fits` before walking it.

Files with this many sections bring one more convention into the symbol table. A symbol defined in section 0xff00 or higher stores `SHN_XINDEX` in its 16-bit section field, and the real index is kept in a separate table. The filter only compares that field with `SHN_UNDEF`, and `SHN_XINDEX` differs from it, so these functions are already kept. No lookup is needed because the section itself is never used there. I want the comment to say so, since the next reader will wonder about it.

A test does not need a huge file, because the helper takes the recorded count without requiring it to be large. For a small valid library, the test can set `e_shnum` to 0, write the old value into `sh_size` of section header 0, and expect the same list of functions. Today that input finds no symbol table. If `sh_size` is then set back to 0, or to a count whose table runs past the end of the buffer, the result should be `std::nullopt`.

The program header case works the same way. Take a small 64-bit file with three 56-byte program headers, one of them a build-id note, and set `e_phnum` to 0xffff and `sh_info` to 3. Today the check asks for 3669960 bytes, fails, and returns an identity with an empty `buildID`. Afterwards it asks for 168 bytes and finds the note. With `sh_info` at 0 the `buildID` must remain empty. A 32-bit big-endian variant is worth adding, since the field offsets differ by class and every load depends on the swap flag.

@@ -2,7 +2,8 @@
  * Reads identity, function symbols and unwind-table locations from ELF images, either as raw file
  * bytes or as images the dynamic loader has mapped into this process. File-byte readers check the
  * ident bytes for class and byte order, bounds-check each table with fits, then read fields at
- * fixed offsets through load16, macho::load32 and macho::load64 with a swap flag. In-memory
+ * fixed offsets through load16, macho::load32 and macho::load64 with a swap flag. Their table
+ * lengths come from tableCounts, which follows ELF extended numbering. In-memory
  * readers walk dl_iterate_phdr records instead and read native-order headers directly. Both paths
  * hand PT_NOTE segments to findBuildID, and both map the ELF machine to a CPU type and
  * architecture name through identityFor. Symbol lookup has two steps:
@@ -50,6 +51,47 @@
 // Rounds up to a multiple of alignment: alignUp(5, 4) is 8 and alignUp(8, 4) stays 8. Alignment
 // must be nonzero, which findBuildID ensures by forcing 4 or 8.
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// How many entries the program and section header tables hold.
+struct TableCounts {
+    uint32_t programHeaders = 0;
+    uint32_t sections = 0;
+};
+
+// Reads e_phnum and e_shnum, and follows ELF extended numbering when a count does not fit there.
+// With PN_XNUM (0xffff) or more program headers, e_phnum is PN_XNUM and sh_info of section header 0
+// holds the count. With SHN_LORESERVE (0xff00) or more sections, e_shnum is 0 and sh_size of the
+// same entry holds the count. The caller has checked that a whole ELF header lies inside size, and
+// still has to check the tables themselves against it.
+TableCounts tableCounts(const uint8_t* p, uint64_t size, bool is64, bool swapped) {
+    TableCounts counts;
+    counts.programHeaders = load16(p + (is64 ? 56 : 44), swapped);
+    counts.sections = load16(p + (is64 ? 60 : 48), swapped);
+    const bool extendedProgramHeaders = counts.programHeaders == PN_XNUM;
+    const bool extendedSections = counts.sections == 0;
+    if (!extendedProgramHeaders && !extendedSections) return counts;
+
+    const uint64_t tableOffset = is64 ? macho::load64(p + 40, swapped) : macho::load32(p + 32, swapped);
+    const uint16_t entrySize = load16(p + (is64 ? 58 : 46), swapped);
+    const uint64_t minimumEntry = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    // The 16-bit values stand when there is no section header 0 to read (e_shoff is 0 in a file
+    // without sections) or when that entry is not the null section.
+    if (tableOffset == 0 || entrySize < minimumEntry || !fits(tableOffset, entrySize, size)) return counts;
+    const uint8_t* first = p + tableOffset;
+    if (macho::load32(first + 4, swapped) != SHT_NULL) return counts;
+
+    if (extendedProgramHeaders) {
+        const uint32_t count = macho::load32(first + (is64 ? 44 : 28), swapped);
+        // Zero means that no extended count was recorded.
+        if (count != 0) counts.programHeaders = count;
+    }
+    if (extendedSections) {
+        const uint64_t count = is64 ? macho::load64(first + 32, swapped) : macho::load32(first + 20, swapped);
+        // Section indexes are 32 bits wide, so a larger count is invalid and stays 0.
+        if (count <= UINT32_MAX) counts.sections = static_cast<uint32_t>(count);
+    }
+    return counts;
+}
 
 // Finds the GNU build-id among the notes of one note segment. Notes are
 // padded to the segment's alignment (4, or 8 for some 64-bit segments).
@@ -288,14 +330,14 @@
     // e_phentsize and e_phnum follow at 54/56 or 42/44.
     const uint64_t tableOffset = is64 ? macho::load64(p + 32, swapped) : macho::load32(p + 28, swapped);
     const uint16_t entrySize = load16(p + (is64 ? 54 : 42), swapped);
-    const uint16_t entryCount = load16(p + (is64 ? 56 : 44), swapped);
+    const uint32_t entryCount = tableCounts(p, size, is64, swapped).programHeaders;
     const uint64_t minimumEntry = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-    // The product is computed in 64 bits, so entrySize times entryCount (at most 65535 × 65535)
-    // cannot wrap before fits checks it.
+    // The product is computed in 64 bits, so a 16-bit entrySize times a 32-bit entryCount cannot
+    // wrap before fits checks it.
     if (entryCount == 0 || entrySize < minimumEntry || !fits(tableOffset, uint64_t(entrySize) * entryCount, size))
         return identity;
 
-    for (uint16_t i = 0; i < entryCount; ++i) {
+    for (uint32_t i = 0; i < entryCount; ++i) {
         const uint8_t* entry = p + tableOffset + uint64_t(i) * entrySize;
         // p_type is the first word in both program header layouts. The other fields sit at
         // different offsets because Elf64_Phdr moves p_flags forward.
@@ -426,12 +468,12 @@
     // offsets. With base 0x400000, a symbol at 0x401230 gets start 0x1230.
     const uint64_t tableOffset = layout.word(p + (layout.is64 ? 32 : 28));
     const uint16_t entrySize = load16(p + (layout.is64 ? 54 : 42), layout.swapped);
-    const uint16_t entryCount = load16(p + (layout.is64 ? 56 : 44), layout.swapped);
+    const uint32_t entryCount = tableCounts(p, size, layout.is64, layout.swapped).programHeaders;
     const uint64_t minimumEntry = layout.is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
     // Unlike elfIdentityFromFileBytes, zero entries pass this check and then find no segment, so
     // the result is nullopt.
     if (entrySize < minimumEntry || !fits(tableOffset, uint64_t(entrySize) * entryCount, size)) return std::nullopt;
-    for (uint16_t i = 0; i < entryCount; ++i) {
+    for (uint32_t i = 0; i < entryCount; ++i) {
         const uint8_t* entry = p + tableOffset + uint64_t(i) * entrySize;
         if (macho::load32(entry, layout.swapped) != PT_LOAD) continue;
         uint64_t offset =
@@ -463,7 +505,9 @@
     // e_shoff is at 40 or 32. e_shentsize and e_shnum are at 58/60 or 46/48.
     const uint64_t tableOffset = layout.word(p + (layout.is64 ? 40 : 32));
     const uint16_t entrySize = load16(p + (layout.is64 ? 58 : 46), layout.swapped);
-    const uint16_t entryCount = load16(p + (layout.is64 ? 60 : 48), layout.swapped);
+    // The count is 0 only when section header 0 holds no usable count either, and then no symbol
+    // table is found below.
+    const uint32_t entryCount = tableCounts(p, size, layout.is64, layout.swapped).sections;
     const uint64_t minimumEntry = layout.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     if (entrySize < minimumEntry || !fits(tableOffset, uint64_t(entrySize) * entryCount, size)) return std::nullopt;
     auto section = [&](uint32_t index) { return sectionAt(layout, p + tableOffset + uint64_t(index) * entrySize); };
@@ -471,7 +515,7 @@
     std::optional<SectionHeader> table;
     // SHT_SYMTAB is tried before SHT_DYNSYM, and for each type the first section found is taken.
     for (uint32_t wanted : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
-        for (uint16_t i = 0; i < entryCount && !table; ++i)
+        for (uint32_t i = 0; i < entryCount && !table; ++i)
             if (section(i).type == wanted) table = section(i);
         if (table) break;
     }
@@ -500,7 +544,8 @@
             layout.is64 ? macho::load64(entry + 16, layout.swapped) : macho::load32(entry + 8, layout.swapped);
         uint8_t type = info & 0xf;
         // Keeps defined functions and ifuncs at or above the base, so subtracting the base below
-        // cannot underflow.
+        // cannot underflow. A function in section 0xff00 or higher has SHN_XINDEX as its section
+        // index; that differs from SHN_UNDEF, so it is kept without looking up the real index.
         if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sectionIndex == SHN_UNDEF || value < *base) continue;
         if (nameOffset >= names.size) continue;
         const auto* name = reinterpret_cast<const char*>(strings + nameOffset);
